On a UTF-8 system, searching the book for text with an accented, Cyrillic or other non-ASCII letter is much more work than searching for plain ASCII. With such a search text, each stored text holding a non-ASCII character is converted to UTF-16 and upper-cased as a new string before it is compared. Where the locale uses Unicode's default casing, make these searches work on the UTF-8 bytes, as ASCII searches mostly do already, and make ruling out pure ASCII texts cheaper too. Results must stay exactly the same, including for letters whose capital is several characters, malformed stored text and unusual search input.

Contains has a good path for an ASCII search text and a poor one for any other. When m_bAsciiText is false, the only shortcut is the isAscii test, which rejects a stored text made of ASCII alone. A text that fails that test reaches ToUpper(FromAnsi(ansiText)).contains(m_upperText), which widens it to UTF-16, makes its upper case and only then compares. In a book whose titles are mostly Cyrillic, that is the usual route for a Cyrillic search.

The folding code cannot help as it stands, because it discards the information needed. foldUtf8 writes ASCII in lower case and puts the single byte NotAscii for a character outside UpperCaseWithAscii. That is enough to look for ASCII, but "Ü" and "Ж" both become the same byte. The constructor matches this limit, since it fills m_foldedText only when m_bAsciiText is true.

I want the folded form to keep every character. It becomes the upper case of the text in UTF-8, with ASCII capitals put in lower case. The lower-casing keeps it compatible with scanFolded, whose comparison expects ASCII letters of the search text in lower case. Two upper-cased texts have the same folded form exactly when they are equal, and in well-formed UTF-8 a match cannot start in the middle of a character. Finding the folded search text in the folded stored text therefore gives the same answer as the UTF-16 search.

The vector comparison already accepts such bytes. FoldedByte sets caseBit only when the byte lies within the 26 letters from 'a'. For a UTF-8 byte of 0x80 or above, the subtraction gives a value outside that range whether char is signed or not, so caseBit is zero and the byte matches only itself. Only the comments there need to say that the letters meant are ASCII letters.

The capitals must come from Qt, because m_upperText is made by Qt. ICU is at hand for U8_NEXT, but its case mapping may follow another Unicode version, and then the two sides could disagree about a recent letter. QChar::toUpper gives the capital when it is a single character. It cannot return several, so "ß" to "SS" or "ΐ" to three characters needs the mapping of QString::toUpper.

I collect those characters once, on first use, by asking QString::toUpper about the lowercase and titlecase letters of the Basic Multilingual Plane. Unicode's characters with several capitals all lie in those two categories and in that plane, so the scan does not have to visit every code point. A handwritten list would be another table to keep in step with Qt. A function-local static keeps the initialisation safe, as it does for foldedCapitals now.

Some single capitals are ASCII: "ı" gives "I" and "ſ" gives "S". The helper that appends a capital therefore has to lower-case ASCII itself, or a search text containing "i" would miss the "I" that comes from "ı". With that in place, the same folding also serves the ASCII search texts that foldUtf8 handles today, and both foldedCapitals and NotAscii lose their purpose.

Two kinds of search text must not be folded. One with half a surrogate pair has no UTF-8 form; the conversion would substitute something else, while the UTF-16 search can match half of an emoji's pair. One with U+FEFF depends on whether FromAnsi drops a leading byte-order mark, which still has to be checked. For both, the folded search text stays empty and Contains keeps using the UTF-16 comparison. A search text without U+FEFF is unaffected by a leading mark in the stored text, whichever way FromAnsi treats it.

An empty search text also folds to an empty string, but it does not need the new step in UTF-8. It is ASCII by the all_of test, and scanFolded answers Found for it at once. Malformed stored text keeps its present treatment as well: foldUtf8 returns false when U8_NEXT reports a negative code, and the text is then read by FromAnsi.

Take the search text "ü" and the stored title "Müller", whose bytes are 4D C3 BC 6C 6C 65 72. Today isAscii is false, so the title becomes the UTF-16 string "MÜLLER", and looking for "Ü" in it succeeds. With the new code the search text folds to C3 9C and the title to 6D C3 9C 6C 6C 65 72. The scan finds C3 9C at offset 1 and Contains returns true without making a QString.

For a miss, take the same search text and the title "Maße". Today it is upper-cased to "MASSE", which has no "Ü". The new folding looks "ß" up among the characters with several capitals and produces "masse", where C3 9C does not occur, so the answer is again false. The search text "straße" is a different case: its upper case "STRASSE" is ASCII, it folds to "strasse" as before, and it still matches "Hauptstraße" once that title is folded to "hauptstrasse".

A non-ASCII search also calls isAscii on each text it looks at, and addresses are probably mostly ASCII, so the test often reads a whole text. It checks one byte at a time through std::all_of. With SSE2 I can test sixteen bytes at once with _mm_movemask_epi8, which collects the high bits, and leave a tail of at most fifteen bytes to the existing loop. Builds without SSE2 keep that loop for everything.

I considered storing a UTF-16 buffer for each search, but that would still widen every text and would leave the vector scan unused. The existing m_folded buffer already fits the UTF-8 form and is reused from one text to the next, so folding rarely has to allocate. The new step belongs after the switch in Contains, where both kinds of search text can share it. It requires m_bAsciiShortcut, which implies the default casing, and m_bUtf8, so locales with their own casing and other code pages still use the widening.

A test should compare Matches with the plain upper-case-and-contains answer, using as stored text each valid character other than ASCII and as search text its upper case. It should include "ΐ" searched by its combining accent alone, since that match begins inside an expansion. Search texts with a lone surrogate and with U+FEFF, and a stored text with a truncated sequence, should pin down the fallback. Texts of 15, 16 and 17 bytes with the only non-ASCII character at the end would cover the block boundary in isAscii.

@@ -1,5 +1,6 @@
 // The text search: upper-casing both texts, with a folded comparison of the
-// stored bytes where that gives the same answer.
+// stored bytes, or of their upper case in UTF-8, where that gives the same
+// answer.
 #include "core/store/TextSearch.h"
 
 #include "core/platform/CodePage.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <unicode/utf8.h>
+#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -37,36 +39,72 @@
                                                        0x1E97, 0x1E98, 0x1E99, 0x1E9A, 0xFB00, 0xFB01,
                                                        0xFB02, 0xFB03, 0xFB04, 0xFB05, 0xFB06};
 
-// Stands for a character other than ASCII in a folded text: no ASCII search
-// text holds it.
-constexpr char NotAscii = '\x80';
-
-// The capitals of each character of UpperCaseWithAscii as a folded text
-// holds them: ASCII in lower case, anything else NotAscii.
-const std::array<std::string, UpperCaseWithAscii.size()>& foldedCapitals()
+// A folded text is the upper case of a text in UTF-8, with its ASCII letters
+// put in lower case, as scanFolded wants them. Upper cases are equal exactly
+// where their folded forms are, and UTF-8 is never matched from the middle of
+// a character, so one can be looked for in the other in either form.
+
+// Adds one character of an upper case to a folded text.
+void appendFolded(std::string& folded, char32_t capital)
+{
+    if (capital < 0x80) {
+        folded += static_cast<char>(CodePage::LowerAscii(static_cast<unsigned char>(capital)));
+        return;
+    }
+    std::array<uint8_t, U8_MAX_LENGTH> bytes {};
+    size_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, capital);
+    folded.append(reinterpret_cast<const char*>(bytes.data()), length);
+}
+
+// Folds a text that is in upper case already. Empty for a text that must be
+// looked for in UTF-16: one with half a surrogate pair, which UTF-8 cannot
+// hold, or with U+FEFF, which the widening may take for a byte-order mark.
+std::string foldUpperCase(const QString& upperText)
+{
+    if (!upperText.isValidUtf16() || upperText.contains(QChar(QChar::ByteOrderMark)))
+        return {};
+    std::string folded = upperText.toStdString();
+    for (char& c : folded)
+        c = static_cast<char>(CodePage::LowerAscii(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The characters whose upper case is several characters, which
+// QChar::toUpper cannot give.
+struct LongCapitals
+{
+    std::vector<char32_t> characters; // sorted
+    std::vector<std::string> folded; // the upper case of each, folded
+};
+
+// Asked of Qt once, so that they are the ones its upper case of a whole text
+// has. All of them are lowercase or titlecase letters below U+10000.
+const LongCapitals& longCapitals()
 {
     static const auto capitals = [] {
-        std::array<std::string, UpperCaseWithAscii.size()> folded;
-        for (size_t i = 0; i < folded.size(); ++i) {
-            for (const QChar unit : QString::fromUcs4(&UpperCaseWithAscii[i], 1).toUpper()) {
-                const char16_t code = unit.unicode();
-                folded[i] += code < 0x80
-                    ? static_cast<char>(CodePage::LowerAscii(static_cast<unsigned char>(code)))
-                    : NotAscii;
+        LongCapitals found;
+        for (char32_t character = 0x80; character < 0x10000; ++character) {
+            if (!QChar::isLower(character) && !QChar::isTitleCase(character))
+                continue;
+            const QString upper = QString::fromUcs4(&character, 1).toUpper();
+            if (upper.size() > 1) {
+                found.characters.push_back(character);
+                found.folded.push_back(foldUpperCase(upper));
             }
         }
-        return folded;
+        return found;
     }();
     return capitals;
 }
 
-// The upper case of a UTF-8 text as a comparison with an ASCII search text
-// needs it: ASCII in lower case, each other character as its folded capitals.
-// An ASCII search text is in the upper case exactly where its lower case is
-// in `folded`. False for a text that is not well-formed, which the widening
-// reads its own way.
+// Folds the upper case of a UTF-8 text, made one character at a time as Qt
+// makes it. A search text is in the upper case exactly where its own folded
+// form is in `folded`. False for a text that is not well-formed, which the
+// widening reads its own way.
 bool foldUtf8(std::string_view text, std::string& folded)
 {
+    const LongCapitals& capitals = longCapitals();
     folded.clear();
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
@@ -79,22 +117,32 @@
             folded += static_cast<char>(CodePage::LowerAscii(static_cast<unsigned char>(code)));
             continue;
         }
-        const auto* special = std::lower_bound(UpperCaseWithAscii.begin(), UpperCaseWithAscii.end(),
-                                               static_cast<char32_t>(code));
-        if (special != UpperCaseWithAscii.end() && *special == static_cast<char32_t>(code))
-            folded += foldedCapitals()[static_cast<size_t>(special - UpperCaseWithAscii.begin())];
+        const auto character = static_cast<char32_t>(code);
+        const auto special
+            = std::lower_bound(capitals.characters.begin(), capitals.characters.end(), character);
+        if (special != capitals.characters.end() && *special == character)
+            folded += capitals.folded[static_cast<size_t>(special - capitals.characters.begin())];
         else
-            folded += NotAscii;
+            appendFolded(folded, QChar::toUpper(character));
     }
     return true;
 }
 
 bool isAscii(std::string_view text)
 {
+#ifdef __SSE2__
+    // Sixteen bytes at a time, as long as there are so many.
+    while (text.size() >= 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data()));
+        if (_mm_movemask_epi8(block) != 0)
+            return false;
+        text.remove_prefix(16);
+    }
+#endif
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// What a scan for an ASCII search text found in a stored text.
+// What a scan for a folded search text found in a stored or a folded text.
 enum class FoldedScan
 {
     Found,
@@ -121,9 +169,10 @@
 }
 
 #ifdef __SSE2__
-// A byte of the search text as a block compare wants it: a letter matches
-// both cases once bit 0x20 is set on the text's bytes, as a letter and its
-// capital differ in that bit alone; any other byte matches only itself.
+// A byte of the search text as a block compare wants it: an ASCII letter
+// matches both cases once bit 0x20 is set on the text's bytes, as it and its
+// capital differ in that bit alone; any other byte, such as those of a
+// character other than ASCII, matches only itself.
 struct FoldedByte
 {
     explicit FoldedByte(char folded)
@@ -222,10 +271,7 @@
 {
     m_bAsciiText
         = std::all_of(m_upperText.begin(), m_upperText.end(), [](QChar c) { return c.unicode() < 0x80; });
-    if (m_bAsciiText) {
-        for (const QChar c : m_upperText)
-            m_foldedText += static_cast<char>(CodePage::LowerAscii(static_cast<unsigned char>(c.unicode())));
-    }
+    m_foldedText = foldUpperCase(m_upperText);
 }
 
 bool TextSearch::Matches(const URLITEM_T& item) const
@@ -251,7 +297,8 @@
     // search text that is not ASCII is never in an ASCII text, and an ASCII
     // one is in a text where it is in its bytes with ASCII case ignored, in
     // ASCII or UTF-8; in UTF-8 it is nowhere else unless one of those few
-    // characters, put as its capitals, makes it so.
+    // characters, put as its capitals, makes it so. What the stored bytes do
+    // not settle is settled in UTF-8 by folding the upper case of the text.
     if (m_bAsciiShortcut && !m_bAsciiText) {
         if (isAscii(ansiText))
             return false;
@@ -266,11 +313,13 @@
         case FoldedScan::AbsentNonAscii:
             if (m_bUtf8 && asciiStaysApart(ansiText))
                 return false;
-            if (m_bUtf8 && foldUtf8(ansiText, m_folded))
-                return scanFolded(m_folded, m_foldedText) == FoldedScan::Found;
             break;
         }
     }
+    // A search text without a folded form, and a stored text that is not
+    // well-formed, are left to the comparison in UTF-16.
+    if (m_bAsciiShortcut && m_bUtf8 && !m_foldedText.empty() && foldUtf8(ansiText, m_folded))
+        return scanFolded(m_folded, m_foldedText) == FoldedScan::Found;
     return ToUpper(FromAnsi(ansiText)).contains(m_upperText);
 }
 
